In the tests of the template asset store's trimming, errors in a test's own preparation are easy to miss or misread. When a file's age cannot be set, the report gives no reason and the test carries on with a file of the wrong age. Files that could not be written go unnoticed at that point. In the re-check test, an error while the hook alters a file can pass for a spared file. Such errors should fail the test and name the file and the system's reason, and that test should also show which files were considered.

The tests depend on files having exactly the state they ask for: a given age, a byte of content, a link in place of a file. Most of the preparation goes through `std::filesystem`, which throws when something goes wrong. Two kinds of step do not: the writes through a temporary `std::ofstream`, and the call to `utimensat` in `setAge`. A third problem is the deletion hook, where even an exception does not reach the test.

In `setAge` the result of `utimensat` is checked with `ASSERT_EQ`, which ends only the helper, as its comment says. The caller continues, and `file` returns a path whose modification time is still the present moment. The failure text shows the path and the two numbers, but not `errno`. Suppose the call returns -1 with `EPERM` for a file that should be 31 days old. The present lines report that -1 is not 0 and go on to a trim that sees a fresh file, so a later check on that file can fail as well and blame the store.

With the new lines the same input throws an `fs::filesystem_error` that carries the message, the path and the error code for `EPERM`. GoogleTest reports an exception that leaves a test body as a failure, so the test stops before the trim starts. The first and only report then names the real cause. That is stricter than the assertion it replaces, because there is no way to go on with a file of the wrong age.

The one-byte files are written as `std::ofstream(path).put('x')` on a temporary, so nobody looks at the stream state. For `outside.png` a failed write surfaces a few lines later as an error about its age. For the plain file that stands in for `previews`, a failed write leaves the obstacle missing, and the test would then complain about the store's log line rather than about its own preparation.

I put that write in one helper, `writeByte`, which closes the stream explicitly before it looks at the state, because a full disk may only show up when the buffer is flushed. It clears `errno` first so that the reason cannot be a leftover from an earlier call. The standard does not promise that a file stream sets `errno`, but this test already relies on POSIX calls, where the open and write beneath the stream do set it. In the worst case the reason is uninformative, while the message and the path are still right.

The hook is the subtle part. `evict` is documented never to throw and to log every failure, so an exception from the hook becomes a log line about a failed deletion, and the file stays as it is. In the re-check test, staying in place is exactly the expected outcome for several files. An error in the hook can therefore look like a correct re-check.

Take `blobs/gone.png` as the example. If `fs::remove(gone)` throws, the key has already been pushed to `asked`, so `asked.size()` is still 5. The file then still exists, and the checks that follow the count look at `touched`, `claimed` and `relinked` instead. The case of a file vanishing between selection and deletion would not have been exercised, and nothing would say so. Under the new lines the wrapper records a failure with the key and the exception's text, and the new `EXPECT_FALSE(fs::exists(gone))` fails too.

This also matters for the change to `setAge`. Its assertion records a failure even when it runs inside the hook, whereas a bare exception there would be swallowed by the store. Making `setAge` throw without covering the hook would weaken the case of `touched.png`. The wrapper `reportingErrors` therefore calls `ADD_FAILURE` and then rethrows, so the failure is on record and the store still sees the same exception that it sees today.

I considered keeping the assertion and checking `HasFatalFailure()` after each call. That needs a check at every place that creates a file, and `file` has to return a path, so it cannot use a fatal assertion itself. An exception passes through `file` without any work at its callers. I also considered wrapping every hook inside the fixture, but a hook may throw on purpose to play the part of a failing deletion, and such a test must not fail because of it. The wrapper is therefore something that a test asks for.

The count of 5 is a sound check, but when it fails it says only how many files were considered. I keep it, because it also rules out repeated calls, and add a comparison of the keys themselves. I use a set since the five files have the same requested age, so their order is not something this test should settle. If `blobs/relinked.png` were passed over, the count would show 4, while the comparison prints both sets and so makes the missing key plain.

On the implementation side, `throwErrno` takes its message as a `const char*` and reads `errno` first, so that building the message cannot disturb the value. The link semantics of `setAge` stay as they are, because `AT_SYMLINK_NOFOLLOW` is still passed and a link still receives the age itself. Headers such as `<cerrno>`, `<functional>` and `<system_error>`, for names that the helpers use, are included directly rather than through other headers.

No separate test for the helpers seems worthwhile, since provoking a write or `utimensat` error reliably depends on permissions and on the user who runs the tests. What should be pinned is the re-check test itself: five distinct keys considered, `gone.png` really absent afterwards, and no error from the hook. On a healthy file system these hold with the store as it stands, because the hook removes that file itself and the trim has no reason to create it again.

@@ -12,10 +12,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/core/app_data_directory.h"
@@ -64,19 +71,48 @@
     const fs::path path = cache() / key;
     fs::create_directories(path.parent_path());
     // The file has to exist before resize_file can extend it to the wanted length.
-    std::ofstream(path, std::ios::binary).put('x');
+    writeByte(path);
     fs::resize_file(path, static_cast<std::uintmax_t>(size));
     // The age is set last, because writing and resizing both move the modification time to now.
     setAge(path, ageSeconds);
     return path;
   }
-  // Sets access and modification time in whole seconds. It returns void because ASSERT_EQ can only
-  // be used in such a function; a failure ends this helper but not the test that called it.
+  // Throws the error that errno holds, together with what failed and the file concerned.
+  [[noreturn]] static void throwErrno(const char* what, const fs::path& path) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error(what, path, reason);
+  }
+  // Writes a file of one byte into an existing folder. It throws on failure, so that no test goes
+  // on without the file.
+  static void writeByte(const fs::path& path) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.put('x');
+    // Closing flushes the byte, so a write error shows in the stream's state by now.
+    out.close();
+    if (!out) throwErrno("could not write the test file", path);
+  }
+  // Wraps a deletion hook whose own errors must fail the test. The store catches what a hook
+  // throws and keeps the file, which would otherwise look the same as a file that was spared.
+  static std::function<void(const std::string&)> reportingErrors(std::function<void(const std::string&)> hook) {
+    return [hook = std::move(hook)](const std::string& key) {
+      try {
+        hook(key);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the deletion hook failed for " << key << ": " << e.what();
+        throw;
+      }
+    };
+  }
+  // Sets access and modification time in whole seconds. It throws on failure, because a file of
+  // the wrong age would make the test check something else.
   static void setAge(const fs::path& path, long ageSeconds) {
     const std::time_t t = std::time(nullptr) - ageSeconds;
     const timespec times[2] = {{t, 0}, {t, 0}};
     // With AT_SYMLINK_NOFOLLOW a link gets the age itself and its target keeps its own times.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+      throwErrno("could not set the age of the test file", path);
+    }
   }
   bool logged(const std::string& part) const {
     for (const auto& l : lines) {
@@ -142,7 +178,7 @@
 
 TEST_F(TemplateAssetStoreTest, OnlyRegularFilesDirectlyInsideTheFoldersAreDeleted) {
   const fs::path outside = top / "outside.png";
-  std::ofstream(outside).put('x');
+  writeByte(outside);
   // The target is old as well, so a trim that followed a link to it would find it due for
   // deletion.
   setAge(outside, 60 * kDay);
@@ -174,10 +210,10 @@
   const fs::path relinked = file("blobs/relinked.png", 10, 31 * kDay);
   const fs::path plain = file("blobs/plain.png", 10, 31 * kDay);
   const fs::path target = top / "target.png";
-  std::ofstream(target).put('x');
+  writeByte(target);
   TemplateAssetStore store;
   std::vector<std::string> asked;
-  store.setBeforeDeletionForTesting([&](const std::string& key) {
+  store.setBeforeDeletionForTesting(reportingErrors([&](const std::string& key) {
     asked.push_back(key);
     if (key == "blobs/touched.png") setAge(touched, 0);
     if (key == "blobs/claimed.png") store.markInUse(key);
@@ -189,11 +225,19 @@
       // that it is no longer a regular file.
       setAge(relinked, 60 * kDay);
     }
-  });
+  }));
   await(store.evict());
   // The hook was called for each of the five, so a file that vanished or was spared did not end
   // the pass.
   EXPECT_EQ(asked.size(), 5u);
+  // Compared as sets, because files of the same age have no order that this test relies on. A
+  // failure prints the keys and so shows which file was passed over.
+  const std::set<std::string> askedKeys(asked.begin(), asked.end());
+  const std::set<std::string> expectedKeys{"blobs/touched.png", "blobs/claimed.png", "blobs/gone.png",
+                                           "blobs/relinked.png", "blobs/plain.png"};
+  EXPECT_EQ(askedKeys, expectedKeys);
+  // The hook removed this one itself; were it still there, the vanished file was never tried.
+  EXPECT_FALSE(fs::exists(gone));
   EXPECT_TRUE(fs::exists(touched));
   EXPECT_TRUE(fs::exists(claimed));
   EXPECT_TRUE(fs::is_symlink(relinked));
@@ -208,7 +252,7 @@
 
   // "previews" cannot be listed: a plain file stands in its place.
   fs::remove(cache() / "previews");
-  std::ofstream(cache() / "previews").put('x');
+  writeByte(cache() / "previews");
   // category-art comes after previews in kFolders, so deleting this file shows that the scan went
   // on past the failure.
   const fs::path old = file("category-art/old.png", 10, 31 * kDay);
